Several sprite batch node tests repeat the same steps by hand. They fill the batch with numbered sprites, or draw a checked frame and compare the descendants with a written list. When such a comparison fails, it prints only pointer addresses, so a reader cannot tell which sprite is out of place. State the row set-up and the order check once, and make a failed order check name sprites by their x position. The removal test should also state which sprites remain, and in what order, after each removal. Keep every existing check as strict as it is.

Three tests start with the same loop. Each declares an array of `CCSprite*`, creates `sprite(float(i))` for each slot and adds it to `batch`. The equal-z test does this for 4 sprites, the removal test for 6 and the test about rewritten quads for 5. The loops differ only in the count and in whether z is passed as an explicit 0.

The second repetition is the order check. The equal-z test and the parent and child test each do it three times: they call `drawAndCheck()`, then compare `descendants()` with a `std::vector<CCSprite*>` written out in place. The two lines only make sense together, because new and reordered sprites reach their drawing position in the visit. Someone who copies the comparison and forgets the draw gets a check of the order before sorting.

The repetition also hides a weakness in the failure output. `EXPECT_EQ` on two vectors of `CCSprite*` prints addresses, because a sprite has no printed form of its own. Yet these tests deliberately place each sprite at its own x: 0 to 3 in the equal-z test, and 10 to 13 in the parent and child test. That number is what a reader needs, and the message leaves it out.

Take the last check of the equal-z test. `s[0]` goes to z 1 and `s[2]` to z -1, so the expected order is `s[2]`, `s[1]`, `s[3]`, `s[0]`. Suppose a regression left `s[0]` in front of `s[1]`. Today the message shows two lists of four addresses, and I would need a debugger to match them to sprites. With positions it reads: listed at x { 2, 0, 1, 3 }, expected at x { 2, 1, 3, 0 }. The misplaced sprite is obvious at once.

For the set-up I add `addRow(count)` to the fixture, next to `sprite()`. It creates the sprites at x 0, 1, 2 and so on, adds them in that order and returns them in a vector. Tests keep using `s[i]` as before, since indexing a vector reads the same as indexing the array. The range-based loop over `s` in the quad rewriting test also works unchanged on a vector.

I pass z 0 explicitly inside `addRow`. The equal-z test already does so, and its subject is the value of z, so the row should not leave z implicit. The other two tests use the one-argument `addChild`. A new node starts at z 0 and that form goes through the three-argument one, so it probably ends with the same z. In any case, those two tests only need all siblings to share one z, and the explicit 0 guarantees that.

For the order check I add `drawnInOrder`, which calls `drawAndCheck()` and then compares `descendants()` with the expected sprites. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I considered a void helper with `EXPECT_EQ` inside, but googletest would then report the helper's line for every failed order. The equal-z test makes three such checks, so the reader could not tell which one had failed. With `EXPECT_TRUE` at the call site, the reported line stays in the test.

The comparison itself stays as strict as before: it is still equality of two vectors of pointers. Positions appear only in the message. If I compared positions instead, a different sprite at the same x would pass, which would loosen the check. A small function, `positions`, collects `getPositionX()` from a list of sprites and formats the result with `::testing::PrintToString`, so both halves of the message look alike.

`drawnInOrder` takes the expected sprites as a const reference to a vector, so a test can pass a braced list directly. The commas in that list are safe inside the macro, because they sit within the parentheses of the function call. The removal test already does the same thing with `indexes({ s[4], s[5] })`. The extra parentheses and the spelled-out vector type at each call are no longer needed.

`drawAndCheck()` returns void and may stop early on a fatal assertion, and control then comes back to its caller. In the present lines the test goes on to compare the descendants in that case. The helper does the same: it always performs the comparison after the draw. A broken frame therefore reports its own failures and, where the order is wrong too, the order failure as well.

The removal test gains the most from this. After `s[3]` is removed, it checks the atlas indexes of `s[4]` and `s[5]`, the total of 5 quads and the state of the removed sprite, and then calls `drawAndCheck()`. It never says in its own words what is left. The total and two indexes do not name `s[0]`, `s[1]` and `s[2]`. I replace that plain draw with `drawnInOrder({ s[0], s[1], s[2], s[4], s[5] })`, which lists all five survivors at x 0, 1, 2, 4 and 5.

The end of that test is similar. A child at x 20, with its own child at x 21, goes under `s[0]` and brings the total to 7. It is then removed, and the total returns to 5. The count alone would also be satisfied if the wrong two quads left, so the same five sprites are listed again after the draw. That expectation follows from the set-up: all five share z 0 and none of them is reordered, so they stay in order of arrival. The existing index and total checks stay where they are.

Lifetimes need some care, because `positions` reads the sprites it is given. Listed sprites are safe, since a `CCArray` retains what it holds. Expected sprites must be alive as well, and in the removal test `s[3]` is never passed after it has been released. Its pointer merely remains in the vector, just as it remained in the array.

The helpers need no new include, because `<vector>` and `<string>` are already there and googletest provides the result type. I leave alone the checks in the parent and child test that concern something else, such as the quad's left edge at 17. The tests themselves pin down the helpers: the equal-z test expects the row in order of arrival first, so a mistake in `addRow` shows up there. It would be worth swapping two expected sprites by hand once, to confirm that the message names positions and points at the line in the test.

@@ -61,6 +61,18 @@
         CCSprite* s = CCSprite::spriteWithTexture(sheet, CCRect(0, 0, 4, 4));
         s->setPosition(CCPoint(x, 0));
         return s;
+    }
+
+    // Adds count sprites to the batch at z 0, the first at x 0, the next at x 1 and so on, and
+    // returns them in that order.
+    std::vector<CCSprite*> addRow(int count)
+    {
+        std::vector<CCSprite*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(sprite(float(i)));
+            batch->addChild(row.back(), 0);
+        }
+        return row;
     }
 
     std::vector<CCSprite*> descendants() const
@@ -137,6 +149,30 @@
         }
     }
 
+    // The x positions of the sprites, as text: they tell sprites apart where addresses do not.
+    static std::string positions(const std::vector<CCSprite*>& sprites)
+    {
+        std::vector<float> out;
+        for (CCSprite* s : sprites) {
+            out.push_back(s->getPositionX());
+        }
+        return ::testing::PrintToString(out);
+    }
+
+    // Draws a frame with all the checks of drawAndCheck, then compares the descendants with the
+    // expected sprites. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult drawnInOrder(const std::vector<CCSprite*>& expected)
+    {
+        drawAndCheck();
+        const std::vector<CCSprite*> listed = descendants();
+        // The sprites themselves are compared; their positions only serve the message.
+        if (listed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "listed at x " << positions(listed) << ", expected at x " << positions(expected);
+    }
+
     CCTexture2D* sheet = nullptr;
     CCNode* scene = nullptr;
     CCSpriteBatchNode* batch = nullptr;
@@ -160,22 +196,15 @@
 
 TEST_F(BatchNodeTest, EqualZKeepsArrivalOrderAndReorderMovesToTheEndOfItsZ)
 {
-    CCSprite* s[4];
-    for (int i = 0; i < 4; ++i) {
-        s[i] = sprite(float(i));
-        batch->addChild(s[i], 0);
-    }
-    drawAndCheck();
-    EXPECT_EQ(descendants(), (std::vector<CCSprite*> { s[0], s[1], s[2], s[3] }));
+    const std::vector<CCSprite*> s = addRow(4);
+    EXPECT_TRUE(drawnInOrder({ s[0], s[1], s[2], s[3] }));
     batch->reorderChild(s[1], 0); // same z: nothing moves
-    drawAndCheck();
-    EXPECT_EQ(descendants(), (std::vector<CCSprite*> { s[0], s[1], s[2], s[3] }));
+    EXPECT_TRUE(drawnInOrder({ s[0], s[1], s[2], s[3] }));
     // A new z puts the sprite after every sibling already at that z: s0 goes behind s1 and s3, and
     // s2 at -1 goes before all.
     batch->reorderChild(s[0], 1);
     batch->reorderChild(s[2], -1);
-    drawAndCheck();
-    EXPECT_EQ(descendants(), (std::vector<CCSprite*> { s[2], s[1], s[3], s[0] }));
+    EXPECT_TRUE(drawnInOrder({ s[2], s[1], s[3], s[0] }));
 }
 
 TEST_F(BatchNodeTest, ChildSpritesSurroundTheirParentByZ)
@@ -186,19 +215,16 @@
     parent->addChild(front, 1);
     parent->addChild(behind, -1);
     batch->addChild(parent); // an unbatched subtree enters whole
-    drawAndCheck();
-    EXPECT_EQ(descendants(), (std::vector<CCSprite*> { behind, parent, front }));
+    EXPECT_TRUE(drawnInOrder({ behind, parent, front }));
 
     // A grandchild added, then a child's z changed through its parent sprite.
     CCSprite* grandchild = sprite(13);
     // front's grandchild at z -2 comes just before front, after parent.
     front->addChild(grandchild, -2);
-    drawAndCheck();
-    EXPECT_EQ(descendants(), (std::vector<CCSprite*> { behind, parent, grandchild, front }));
+    EXPECT_TRUE(drawnInOrder({ behind, parent, grandchild, front }));
     // front's whole subtree moves with it to before behind, which is at z -1.
     parent->reorderChild(front, -5);
-    drawAndCheck();
-    EXPECT_EQ(descendants(), (std::vector<CCSprite*> { grandchild, front, behind, parent }));
+    EXPECT_TRUE(drawnInOrder({ grandchild, front, behind, parent }));
 
     // Child quads are in the batch's space: (11 - 2) in the parent, whose
     // corner is at 10 - 2.
@@ -275,11 +301,7 @@
 
 TEST_F(BatchNodeTest, RemovalMovesLaterQuadsDown)
 {
-    CCSprite* s[6];
-    for (int i = 0; i < 6; ++i) {
-        s[i] = sprite(float(i));
-        batch->addChild(s[i]);
-    }
+    const std::vector<CCSprite*> s = addRow(6);
     // Retained so the sprite outlives its removal with cleanup and its state can still be read.
     s[3]->retain();
     batch->removeChild(s[3], true);
@@ -288,7 +310,7 @@
     EXPECT_EQ(s[3]->getBatchNode(), nullptr);
     EXPECT_EQ(s[3]->getAtlasIndex(), CCSpriteIndexNotInitialized);
     s[3]->release();
-    drawAndCheck();
+    EXPECT_TRUE(drawnInOrder({ s[0], s[1], s[2], s[4], s[5] }));
 
     // A batched sprite removing its child takes the child's subtree out.
     CCSprite* child = sprite(20);
@@ -298,7 +320,8 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 7u);
     s[0]->removeChild(child, true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5u);
-    drawAndCheck();
+    // The same five sprites are left as before the child came.
+    EXPECT_TRUE(drawnInOrder({ s[0], s[1], s[2], s[4], s[5] }));
 }
 
 // A long run of adds at every depth, removals and z changes keeps the
@@ -394,11 +417,7 @@
 
 TEST_F(BatchNodeTest, OnlyChangedSpritesRewriteTheirQuads)
 {
-    CCSprite* s[5];
-    for (int i = 0; i < 5; ++i) {
-        s[i] = sprite(float(i));
-        batch->addChild(s[i]);
-    }
+    const std::vector<CCSprite*> s = addRow(5);
     drawAndCheck();
     scene->visit(); // uploads what the check's read of the quads marked
     CCTextureAtlas* atlas = batch->getTextureAtlas();
